When the store nears its memory limit, the remembered results of shorter steps can hold so much of it that no room is left for another chunk of nodes. A normal collection prunes those results but does not ask whether their memory is what stops the store growing, so making a node can throw Exhausted while a mere cache occupies the space. Nodes should take precedence: when a collection leaves few nodes to hand out and only that cache prevents growth, its memory should go back. Some results are then recomputed; otherwise the cache should be pruned as today.

Three things share `limit` in `grow()`: the chunks of nodes, the table and the memo. `needed` adds `memo.bytes()` to the size of the chunks and the table after one more chunk, and `grow()` returns false when that sum passes `limit`. The sum is right, because the memory really is held. The trouble is that a refusal caused by the memo looks the same to `allocate()` as a refusal caused by nodes, although the memo is only a cache whose loss costs recomputation and never a cell.

After a refusal `allocate()` calls `collect(keep)` and then tests `full()` again. In a normal collection the memo goes through `keepOnly(marked)`, which forgets entries but leaves the memo's table at its size, so `memo.bytes()` is the same afterwards. If the collection also frees no node, the second `full()` meets exactly the refusal that started it, and `Exhausted` is thrown. If it frees only a handful of nodes, they are soon used up and another collection follows, with the memo still in the way.

A limit of 4 MiB, 4194304 bytes, shows it. Three chunks take 1572864 bytes, a table of 131072 slots takes 1048576, and a memo of 131072 entries of 12 bytes takes 1572864, which together is exactly the limit. A fourth chunk would bring the sum to 4718592, so `grow()` refuses. With all 49151 usable nodes kept, `bytesInUse()` is 2359248, and adding a sixteenth of the limit stays well below the limit, so it is `full()` alone that makes today's code throw. Without the memo, four chunks and the same table need 3145728 bytes, which fits easily.

I make the decision in `collect()`, at the point where the memo is either cleared or pruned. By then `freeCount` is rebuilt, so the nodes on hand are the freed ones plus those never handed out. The memo is given up when three things hold: the nodes on hand come to less than a sixteenth of the limit, one more chunk fits without the memo, and it does not fit with it. In the example no node is on hand, 3145728 is within the limit and 4718592 is not, so the memo goes and the following `full()` can add the fourth chunk. With 10000 nodes on hand, which count as 480000 bytes against a threshold of 262144, the memo is pruned as it is now.

The sixteenth is the measure `allocate()` already uses for a collection that frees next to nothing. Waiting until no node at all is left would avoid the exception, but it would still allow a run of collections that each free a few nodes. Clearing the memo inside `grow()` would be simpler, but `full()` also calls `grow()` before collecting, so results would be lost even when a collection frees plenty of nodes. A fixed cap on the memo would penalise jumps that need few nodes and many remembered results.

The check needs the same table size that `grow()` works out, and the shrinking branch of `collect()` has the same half-full rule written as a loop. I move that rule into one small function in the anonymous namespace, so that the check and the growth it predicts cannot drift apart. For `grow()` a single doubling is enough, because one chunk adds 32768 slots of demand and the table never has fewer slots than that, so the loop gives the same size as the old conditional.

A memo that holds no table never meets the condition, since the sums with and without it are equal. A shrinking collection still clears the memo unconditionally. The check ignores the bound of 2^31 nodes in `grow()`, so right at that bound the memo could be dropped for nothing, which costs only recomputation. `HashLife` asks for successors at exponents it chooses, so shorter steps are probably common enough for the memo to grow large.

A test should set a small limit, fill the memo with short steps, then make nodes that stay protected until the chunks run out. It should see the store go on making nodes once the memo's memory is needed, and see a short step give the same square before and after. A second case should keep many nodes free after a collection and check that a remembered result whose nodes survive is still reused.

@@ -4,7 +4,8 @@
  * and insert(). allocate() reuses a freed node or takes the next never-used one, adding chunks
  * through grow() or collecting once the limit is reached. collect() marks from roots, protected
  * nodes, the empties and the node being made, keeps recent results through markRecent(), then
- * rebuilds the free list and the table. successor() answers from a node's result field or the
+ * rebuilds the free list and the table, and gives up the memo where its bytes alone keep grow()
+ * from adding a chunk that is soon needed. successor() answers from a node's result field or the
  * memo, or else recurses through stepQuarters(), blockSuccessor() and leafSuccessor(), which
  * protect each intermediate node because making any node may start a collection.
  */
@@ -60,6 +61,15 @@
 
 // Clamps at UINT64_MAX instead of wrapping: a > max - b holds exactly when a + b would overflow.
 Word addSaturated(Word a, Word b) { return a > ~Word(0) - b ? ~Word(0) : a + b; }
+
+// The table's size for `capacity` nodes: `slots`, a power of two, doubled until the nodes fill at
+// most half of it.
+std::size_t slotsFor(std::size_t capacity, std::size_t slots)
+{
+    while (slots < 2 * capacity)
+        slots *= 2;
+    return slots;
+}
 
 } // namespace
 
@@ -209,7 +219,8 @@
     const auto full = [this] { return freeList == None && unused == chunks.size() * ChunkSize && !grow(); };
     if (bytesInUse() + NodeBytes > limit || full()) {
         collect(keep);
-        // Collecting that frees next to nothing would only be repeated at once.
+        // Collecting that frees next to nothing would only be repeated at once. A memo that alone
+        // kept grow() from adding the next chunk is given up by now, so full() may find room.
         if (bytesInUse() + limit / 16 > limit || full())
             throw Exhausted();
     }
@@ -230,9 +241,10 @@
 {
     // The capacity after one more chunk decides the table's size. With 2 chunks and 65536 slots,
     // the capacity of 49152 needs 98304 slots to stay half full, so the table doubles to 131072.
-    // The memo's bytes count towards the limit along with the nodes and the table.
+    // The memo's bytes count towards the limit along with the nodes and the table; collect()
+    // makes the same sum to see whether the memo is what stands in the way.
     const std::size_t capacity = (chunks.size() + 1) * ChunkSize;
-    const std::size_t tableSize = capacity * 2 > table.size() ? table.size() * 2 : table.size();
+    const std::size_t tableSize = slotsFor(capacity, table.size());
     const std::size_t needed = capacity * sizeof(Node) + tableSize * sizeof(Word) + memo.bytes();
     // The table's slots hold 32 bits of hash, enough to place 2^32 slots.
     if (needed > limit || capacity > (std::size_t(1) << 31))
@@ -346,16 +358,22 @@
         // A shrink sizes the table anew: the smallest power of two, from 32768 up, that holds
         // twice the nodes of the chunks kept. For example, 3 chunks need 98304 slots and get
         // 131072.
-        tableSize = 2 * ChunkSize;
-        while (tableSize < 2 * chunks.size() * ChunkSize)
-            tableSize *= 2;
+        tableSize = slotsFor(chunks.size() * ChunkSize, 2 * ChunkSize);
     }
     // Ids at or past `unused` lie in dropped chunks and are not placed again.
     rehash(tableSize, [&](NodeId id) { return id < unused && marked(id); });
     if (shrink)
         table.shrink_to_fit();
 
-    if (shrink)
+    // Nodes come before the memo, which is only a cache. It is given up when the nodes on hand,
+    // freed or never handed out, are less than a sixteenth of the limit, and one more chunk would
+    // fit without the memo but not beside it. Pruning would not do: it keeps the memo's table at
+    // its size.
+    const std::size_t onHand = freeCount + (chunks.size() * ChunkSize - unused);
+    const std::size_t capacity = (chunks.size() + 1) * ChunkSize;
+    const std::size_t grown = capacity * sizeof(Node) + slotsFor(capacity, table.size()) * sizeof(Word);
+    const bool crowded = onHand * NodeBytes < limit / 16 && grown <= limit && grown + memo.bytes() > limit;
+    if (shrink || crowded)
         memo.clear(true);
     else
         memo.keepOnly(marked);
